The debtor ageing test checks the aged balance rebuild in one situation only: all of a debtor's rows are cleared and the rebuild starts at the company's first period. A rebuild that starts at a later period, while earlier rows stand, is not checked. Neither is one that runs over rows with wrong amounts, which is what a re-calculation is for. On the scale 1 demo, cover a later start over cleared rows, wrong rows rebuilt from the first period, and wrong rows rebuilt from a later period. Each must give back the demo's rows. The existing checks must stay as strict.

The present loop takes each debtor of a company, deletes that debtor's DEBBalance rows without any bound on AP, and calls deb_ReCalc_Aged_Balances with first, the smallest AP in SysAP. The rows that come back are compared with the ones the demo held. That is a good check of a rebuild from nothing, but it is the only starting state the function ever meets here.

The function's contract is wider than that. It takes a period, and it is declared to rebuild the row of that period and of every later one up to the current period. With first as the only argument, the period parameter is hardly exercised. If the function ignored it and always started at the beginning, this test would pass, and that may even be harmless. If it mishandled a start in the middle of an account's history, the test would pass as well, and that would not be harmless.

The second gap is that the rebuild never finds a row already there. The delete runs immediately before the call, so replacing a row is never tested, only writing a new one. Someone who asks for a re-calculation probably does so because the rows exist and look wrong. A rebuild that added to the stored amounts, or that skipped a period whose row exists, would go unnoticed today.

These are two independent choices: where the rebuild starts, and what it finds there. I therefore describe a run by a small Rebuild value with two flags, fromLater and overWrong, and a text for the trace. The present case has both flags false, and the three new cases are the other combinations. Copying the test function for each case would duplicate the connection set-up and the ledger checks, so passing the value to expectTheRebuildsRows is the better fit.

For the later start I need a period that certainly has rows before it and rows from it on. I do not want to calculate with AP values, because nothing in these lines says how they are numbered. Reading the distinct AP values of the company's own DEBBalance rows in order and taking the one at index rowCount / 2 avoids that. With three periods the index is 1, so one period lies before the start and two lie from it on. With two periods the index is also 1. A single period would make the case meaningless, so middlePeriod expects more than one.

SysAP would be the other source for that middle period, since the test reads it already. However, it may list periods in which no debtor has a row yet, and its middle could then fall before every row. Taking the periods from the rows themselves keeps the case meaningful, and demo has been checked as not empty by the time middlePeriod runs.

Spoiling a debtor's rows either deletes them or adds 1 to every bucket. The condition on AP is appended only for a later start. In the existing case the delete therefore stays unbounded, so a stray row from before the company's first period still disappears and is still reported as missing after the rebuild. Putting AP >= first into every statement would have been simpler, but it would have weakened that check.

Adding 1 is enough because rows count as equal only when every bucket differs by less than 0.005. I wrap the old value in ISNULL so that a null bucket becomes wrong too. Take a row with 100.00 in DCurr and 40.00 in D030, and zero elsewhere. It becomes 101.00 and 41.00, with 1.00 in the other fourteen buckets. A correct rebuild must return 100.00 and 40.00 and nothing else. A rebuild that left the row alone would fail with both rows printed.

Under the present lines that same row is deleted first, so the rebuild writes 100.00 and 40.00 into an empty place whether or not it can replace a standing row. For a later start, suppose a debtor has rows in three periods and the middle one is chosen. The present lines delete all three and start at the company's first period. The new case deletes the last two, starts at the second, and still expects all three rows to equal the demo's, including the first, which the rebuild has no reason to touch.

I also change the order of the work: all debtors are spoiled first, and then each is rebuilt. This gives one moment at which the state before the rebuild can be checked. Counting the rows that still equal the demo's must give fewer than the whole, otherwise the rebuild had nothing to do. For a later start the count must also be above zero, otherwise no earlier rows were left standing. Without these two checks, a mistake in the spoiling statement could leave a new case passing while it tests nothing.

The new order does not weaken the old case. Each debtor still has no rows when its own rebuild starts, and the comparison is still made once, after the last debtor. A rebuild that removed or changed the rows of a debtor already rebuilt would still show up there. gDebtorBranch still has to be set before each call, because the rebuild depends on that session value, so the assignment stays in the rebuilding loop.

The row comparison is now needed in two places, so it moves into sameRow with the same tolerance. The old loop kept a flag that was true while every difference was below 0.005, and the helper returns false at the first difference of 0.005 or more. For ordinary amounts the two are the same test. Keeping a single definition matters, because the count before the rebuild and the comparison after it have to agree on what an equal row is.

I run the new cases on the scale 1 demo only. The test at the larger scale keeps checking the rebuild from nothing, and its scale can be set to 50, where three more passes over every debtor could take a long time. The start period and the standing rows concern a single account's history, so more debtors would probably add little to these cases.

I expect the new cases to hold with the program as it is, because the function's declared behaviour is to rebuild the given period's row and all later ones, and to keep the previous rows only on failure. I infer that the rebuild takes its amounts from the ledger, or from rows before its start, and the demo's own rows are right there in all three cases. What the tests should pin down is simple: the result does not depend on where the rebuild starts or on what stood in the rows it replaces. Should one fail, the trace text says which of the four situations it was.

@@ -3,9 +3,11 @@
 // by deb_ReCalc_Aged_Balances (what the statement mailing and the
 // statement's Re-calculate run) from the company's first period: every row
 // of every debtor and period must come back as the demo holds it, no row
-// more and none less. And each row's age buckets add up to the account's
-// ledger at the period's end, the current row's open items to the balance
-// its master keeps.
+// more and none less. The same rows must come back when the rebuild starts
+// at a later period, the rows before it left standing, and when it runs over
+// rows that stand with wrong buckets instead of cleared ones. And each row's
+// age buckets add up to the account's ledger at the period's end, the
+// current row's open items to the balance its master keeps.
 #include "demo/support/DemoTestSupport.h"
 
 #include "core/DataModules.h"
@@ -57,6 +59,14 @@
     return rows;
 }
 
+// The middle one of the periods that the company's aged balance rows have:
+// there are rows before it and rows from it on.
+int middlePeriod(const QString& co) {
+    const brt::db::ResultSet rs = open(QStringLiteral("SELECT DISTINCT AP FROM DEBBalance WHERE CO = '%1' ORDER BY AP").arg(co));
+    EXPECT_GT(rs.rowCount(), 1) << "the aged balance rows have no later period to start at";
+    return rs.value(rs.rowCount() / 2, 0).toInt();
+}
+
 QString show(const Buckets& b) {
     QStringList parts;
     for (size_t i = 0; i < b.size(); ++i)
@@ -64,6 +74,12 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
+bool sameRow(const Buckets& a, const Buckets& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) >= 0.005) return false;
+    return true;
+}
+
 double sumOf(const Buckets& b, size_t from) {
     double s = 0;
     for (size_t i = from; i < from + 8; ++i) s += b[i];
@@ -76,9 +92,36 @@
 };
 const Company kCompanies[] = {{QLatin1String(brt::demo::kRetailDB), "01"}, {QLatin1String(brt::demo::kWholesaleDB), "02"}};
 
-// Rebuilds every debtor of each company on a copy of the demo in `dir` and
-// compares; then ties the demo's rows to the ledger and the masters.
-void expectTheRebuildsRows(const QString& dir) {
+// Where a rebuild starts and what it finds there.
+struct Rebuild {
+    const char* what;
+    bool fromLater;  // at the middle period, the rows before it standing; else at the company's first
+    bool overWrong;  // over rows standing with wrong buckets; else over cleared ones
+};
+constexpr Rebuild kFromNothing = {"every row cleared, from the first period", false, false};
+constexpr Rebuild kLaterRows = {"the later rows cleared, from the middle period", true, false};
+constexpr Rebuild kOverWrongRows = {"every row wrong, from the first period", false, true};
+constexpr Rebuild kOverLaterWrongRows = {"the later rows wrong, from the middle period", true, true};
+
+// Clears the debtor's rows that the rebuild is to write, or makes every
+// bucket of them wrong. Only a later start (`from`) leaves rows alone.
+void spoilRows(const QString& branch, const QString& account, int from, const Rebuild& how) {
+    QString rows = QStringLiteral(" WHERE CO = '%1' AND Branch = '%2' AND Account = '%3'").arg(gCO, branch, account);
+    if (how.fromLater) rows += QStringLiteral(" AND AP >= %1").arg(from);
+    if (!how.overWrong) {
+        gData.Brantel.Execute(QStringLiteral("DELETE FROM DEBBalance") + rows);
+        return;
+    }
+    QStringList wrong;
+    for (const char* c : kColumns) wrong << QStringLiteral("%1 = ISNULL(%1, 0) + 1").arg(QLatin1String(c));
+    gData.Brantel.Execute(QStringLiteral("UPDATE DEBBalance SET ") + wrong.join(QStringLiteral(", ")) + rows);
+}
+
+// Rebuilds every debtor of each company on a copy of the demo in `dir`, in
+// the way `how` says, and compares; then ties the demo's rows to the ledger
+// and the masters.
+void expectTheRebuildsRows(const QString& dir, const Rebuild& how) {
+    SCOPED_TRACE(how.what);
     QTemporaryDir copy;
     for (const QString& f : QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(dir).filePath(f), copy.filePath(f))) << f.toStdString();
@@ -96,15 +139,29 @@
         gAP = periods.value(0, 1).toInt();
         const AgedRows demo = agedRows(gCO);
         ASSERT_FALSE(demo.empty());
+        const int from = how.fromLater ? middlePeriod(gCO) : first;
 
         const brt::db::ResultSet masters = open(QStringLiteral("SELECT DISTINCT Branch, Account FROM DEBMaster WHERE CO = '%1'").arg(gCO));
         ASSERT_GT(masters.rowCount(), 0);
+        for (int r = 0; r < masters.rowCount(); ++r)
+            spoilRows(masters.value(r, 0).toString(), masters.value(r, 1).toString(), from, how);
+
+        // The rebuild has rows to put right, and a later start has rows
+        // before it that still stand.
+        size_t standing = 0;
+        for (const auto& [k, row] : agedRows(gCO)) {
+            const auto it = demo.find(k);
+            if (it != demo.end() && sameRow(it->second, row)) ++standing;
+        }
+        EXPECT_LT(standing, demo.size()) << "the rebuild has no row to put right";
+        if (how.fromLater) {
+            EXPECT_GT(standing, 0u) << "no row stands before period " << from;
+        }
+
         for (int r = 0; r < masters.rowCount(); ++r) {
             gDebtorBranch = masters.value(r, 0).toString();
             const QString account = masters.value(r, 1).toString();
-            gData.Brantel.Execute(QStringLiteral("DELETE FROM DEBBalance WHERE CO = '%1' AND Branch = '%2' AND Account = '%3'")
-                                      .arg(gCO, gDebtorBranch, account));
-            ASSERT_TRUE(deb_ReCalc_Aged_Balances(account, first)) << account.toStdString() << " at " << gDebtorBranch.toStdString();
+            ASSERT_TRUE(deb_ReCalc_Aged_Balances(account, from)) << account.toStdString() << " at " << gDebtorBranch.toStdString();
         }
         EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << sg_RecordedErrors().first().xMessage.toStdString();
         const AgedRows rebuilt = agedRows(gCO);
@@ -117,9 +174,7 @@
                 ++differences;
                 continue;
             }
-            bool same = true;
-            for (size_t i = 0; i < mine.size(); ++i) same = same && std::abs(mine[i] - it->second[i]) < 0.005;
-            if (!same) {
+            if (!sameRow(mine, it->second)) {
                 ADD_FAILURE() << k.toStdString() << ": the demo holds " << show(mine).toStdString() << ", the rebuild gives "
                               << show(it->second).toStdString();
                 ++differences;
@@ -155,8 +210,14 @@
     sg_ResetSession();
 }
 
-TEST(DemoDebtorAgeing, TheAgedBalancesAreTheRebuildOfTheLedger) { expectTheRebuildsRows(sharedDemoDir()); }
-
-TEST(DemoDebtorAgeing, ALargerScaleHoldsTheRebuildToo) { expectTheRebuildsRows(largerDemoDir()); }
+TEST(DemoDebtorAgeing, TheAgedBalancesAreTheRebuildOfTheLedger) { expectTheRebuildsRows(sharedDemoDir(), kFromNothing); }
+
+TEST(DemoDebtorAgeing, ALargerScaleHoldsTheRebuildToo) { expectTheRebuildsRows(largerDemoDir(), kFromNothing); }
+
+TEST(DemoDebtorAgeing, ARebuildFromALaterPeriodGivesTheSameRows) { expectTheRebuildsRows(sharedDemoDir(), kLaterRows); }
+
+TEST(DemoDebtorAgeing, ARebuildPutsWrongRowsRight) { expectTheRebuildsRows(sharedDemoDir(), kOverWrongRows); }
+
+TEST(DemoDebtorAgeing, ARebuildFromALaterPeriodPutsWrongRowsRight) { expectTheRebuildsRows(sharedDemoDir(), kOverLaterWrongRows); }
 
 }  // namespace
